After any test of ProjectDocTest or ProjectAppTest, XDG_DATA_HOME is unset, even if the run was started with a value. Tests that follow in the same process then no longer use the caller's data folder. Both fixtures should leave the variable as they found it.

Both fixtures point XDG_DATA_HOME at a folder inside their temporary directory in SetUp and call unsetenv in TearDown. That is a correct undo only if the variable was unset beforehand. setenv with overwrite 1 discards an existing value, and nothing in these lines remembers it, so TearDown has nothing to put back. Suppose the run starts with XDG_DATA_HOME=/tmp/run-data. After the first test of either fixture the variable is gone, and a later test in the same process that does not set it falls back to the default, which is probably the user's own data folder. With the new lines the variable is /tmp/run-data again after each test. If it was unset at the start, it ends up unset both before and after the change.

I use ostest::EnvVar from the test support header. Its constructor keeps the old value, if there is one, and its destructor either sets that value again or unsets the variable. Saving the value by hand with getenv in each fixture would repeat that logic twice, including the distinction between an unset and an empty variable.

The timing has to stay as it is. I therefore hold the object in a unique_ptr, create it where setenv stands today and reset it where unsetenv stands. A plain member initialised with the fixture would set the variable before AppTest::SetUp runs, which is a change of order I do not need. In ProjectAppTest the application and the clock are still reset first, and the variable is restored before AppTest::TearDown, so anything the base class does with the environment sees its own state again.

The member is declared before doc in one fixture and before clock and app in the other. If TearDown were ever not reached, the members declared later would still be destroyed while the private folder is set. The existing tests see the same value during their run as today, so their checks need no adjustment. The effect shows only when several tests share one process.

@@ -67,7 +67,7 @@
   // The environment and the global objects are reset before the document is built, so that it
   // starts on an empty project with nothing left over from the test before.
   void SetUp() override {
-    setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+    dataHome = std::make_unique<ostest::EnvVar>("XDG_DATA_HOME", dir.File("data").c_str());
     GetDesktopShell() = CDesktopShell{};
     gw::GetCentralObject().NewProject();
     gw::GetProjekt().Empty();
@@ -79,7 +79,7 @@
   void TearDown() override {
     doc.reset();
     gw::GetProjekt().Empty();
-    unsetenv("XDG_DATA_HOME");
+    dataHome.reset();
   }
   // A saved project file holding the house.
   std::string SavedHouse(const std::string& name) {
@@ -96,6 +96,10 @@
     return path;
   }
   TempDir dir;
+  // Puts back the value the variable had before the test, so that later tests of the same run still
+  // find the data folder the run was started with. Declared before the document, which works with
+  // the folder until its end.
+  std::unique_ptr<ostest::EnvVar> dataHome;
   os::RecordingMessageBoxHost boxes;
   std::unique_ptr<CMarvekZYDoc> doc;
 };
@@ -632,7 +636,7 @@
   // application already runs with them when it initialises.
   void SetUp() override {
     AppTest::SetUp();
-    setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+    dataHome = std::make_unique<ostest::EnvVar>("XDG_DATA_HOME", dir.File("data").c_str());
     WriteText(dir.File("Support/data.ppx"), "");
     WriteScrambled(dir.File("Support/data.ppx"), kOneEdition);
     clock = std::make_unique<os::FixedClock>(1700000000000, 100000);
@@ -641,7 +645,7 @@
   void TearDown() override {
     app.reset();
     clock.reset();
-    unsetenv("XDG_DATA_HOME");
+    dataHome.reset();
     AppTest::TearDown();
   }
   std::string SaveHouse(const std::string& name) {
@@ -662,6 +666,9 @@
     app = MakeApp(std::move(args));
     ASSERT_TRUE(app->InitInstance());
   }
+  // As in ProjectDocTest: the value from before the test comes back. Declared before the clock and
+  // the application, so that it outlives both.
+  std::unique_ptr<ostest::EnvVar> dataHome;
   std::unique_ptr<os::FixedClock> clock;
   std::unique_ptr<CMarvekZYApp> app;
 };
